On a board with more than one banquet square, a guest who pays to join is always carried to the lowest-numbered one, even when the host is holding the banquet on another. Guests should arrive where the host is. Boards with one banquet square must play as they do now.

When the fade reaches 255, the guest is placed on whatever `FirstBanquetSquare` returns. That function scans upwards from square 1 and returns the first square of kind `kSquareBanquet`, without looking at the host. This is right while a board has a single banquet square. With two of them, a host on the later one sees the paying guest dropped on the earlier one. Suppose squares 12 and 30 are banquet squares and the host stands on 30 with `prevSquare` 29. Today the guest ends up with `square` 12 and `prevSquare` 40, whereas I want `square` 30 and `prevSquare` 29.

`BanquetHost` already identifies the host, so I can read that player's `square` when the guest is moved. Remembering the square in another global at the start of the banquet would add state to reset, for a value the player record already holds. The host's square is only trusted when it lies within 1 to `kSquareCount - 1` and its kind is `kSquareBanquet`. The event runs for a passing piece, so the record probably already holds the banquet square by then, but that still has to be checked in the movement code. If it does not, the scan remains the fallback, and a result of 0 still leaves the guest in place.

The fixed `prevSquare` of 40 needs care too. It probably describes the approach to the one banquet square the code was written for, and it would give a guest on another square a misleading previous square. I therefore keep 40 whenever the destination is the first banquet square, and otherwise copy the host's `prevSquare`, since the guest joins the host at that spot. With a single banquet square, both the destination and the 40 come out as before.

A test should set up two banquet squares and check a paying guest's `square`, `prevSquare`, `x` and `y` with the host on the later one. It should also cover a host on the earlier square, which gives 12 and 40 in the example above, and a host whose `square` is not a banquet square, which falls back to the first.

@@ -227,6 +227,14 @@
   for (int32_t s = 1; s < kSquareCount; ++s)
     if (SquareTable[s].kind == kSquareBanquet) return s;
   return 0;
+}
+
+// The square a joining guest is carried to: the host's own when it is a banquet square, else the
+// board's first one (0 when there is none).
+int32_t GuestBanquetSquare() {
+  int32_t square = Player(BanquetHost).square;
+  if (square >= 1 && square < kSquareCount && SquareTable[square].kind == kSquareBanquet) return square;
+  return FirstBanquetSquare();
 }
 
 // ---------------------------------------------------------------- the pitfall and zanberi's coins
@@ -606,12 +614,14 @@
       BanquetFade += 5;
       if (BanquetFade >= 255) {
         BanquetFade = 255;
-        int32_t square = FirstBanquetSquare();
+        int32_t square = GuestBanquetSquare();
         // With no banquet square the guest stays where they were, and the fade still runs.
         if (square != 0) {
           PlayerRecord& guest = Player(current);
           guest.square = square;
-          guest.prevSquare = 40;
+          // 40 goes with the first banquet square; on any other the guest takes the host's
+          // previous square.
+          guest.prevSquare = square == FirstBanquetSquare() ? 40 : Player(BanquetHost).prevSquare;
           guest.x = SquareTable[square].x;
           guest.y = SquareTable[square].y;
           CenterCameraOnPlayer(current);
